A dump should tell a fixture author what is wrong with a description file, but some faults go unremarked. A declared list, text or child count that disagrees with what the document holds is printed without comment. The note about a node deeper than the loader accepts, or about a root with no object kind, vanishes when that node also has a float value or a missing text to report. Please have dumps point out mismatched counts, keep every note on a line, and state near the top how many problems of each kind were found. Dumps of documents without problems must stay as they are.

The dump exists partly to explain why the loader turns a file down. It already comments on texts above kLoaderTextLimit, on nodes at or past kLoaderDepthLimit and on trees whose root names no object kind. Two things undermine that. Some faults are never mentioned, and some notes are produced and then thrown away before they reach the output.

The lost notes come from how the comment travels. dumpTree builds a comment string and passes it to line, which hands it to value by reference. In value, the branch for text indices assigns "no text N" to that string, and the FloatConstant branch assigns the decimal value. Both are plain assignments, so whatever dumpTree wrote is gone.

For the depth note this is worse than it first looks, because dumpTree sets warnedDepth as soon as it has composed the note. Suppose the first node at depth 10000 is a float constant with the bits 0x3FC00000. Today its line ends in "# 1.5", and no later node of that tree gets the depth note either, so the dump never says that the tree is too deep. With the new behaviour the line ends in "# deeper than the loader accepts; 1.5".

The same happens at the root. A root that is an Identifier with value 9, in a document with three texts, first gets "no object kind: the loader refuses this file", assuming objectId returns nothing for it, and then value replaces that with "no text 9". Both facts matter to the person fixing the fixture, so the line should carry both, in the order in which they are found.

I want one rule for this: a note is added to a comment and never assigned over it. A small addNote helper puts "; " between notes when the comment already holds something. The alternative is to have value return its note separately and let line merge the two, but that gives value two results and still needs a joining rule. Adding through the existing reference is the smaller change.

The missing notes concern declared counts. A list, the text table and a node can each carry a count that is written instead of the real number, and the dump prints it as count= or children=. For a list with two trees and a declared count of 5, the header line today reads "count=5  # 2 objects", and the reader has to notice the difference alone. For children there is not even a total to compare with, so the author must count the lines one level deeper by hand. The new list line reads "count=5  # 2 objects; wrong count: 5 declared, 2 present".

Signedness needs care here. The document header says that a child count of 0 or less means no children, and that a negative text count reads as no texts. The dump already prints both as int32, so 0xFFFFFFFF shows as -1. If I compared raw unsigned values, a leaf declaring -1 would be called wrong although it is a legitimate way to say "none". So countFrom maps negative values to 0 before the comparison. A text table that declares -1 and holds two texts then gets "wrong count: 0 declared, 2 present", while the same count on an empty table gets no note.

List counts are different. The existing line prints them unsigned, and the header does not give negative ones a special meaning. I therefore compare them exactly as they are printed. Treating them like the other two would be a guess about the loader, and the note would then contradict the number beside it.

For the real child counts, childCounts already gives the number of children of each node in a tree, so I use it instead of writing another walker. Calling nextSibling repeatedly would also work, but it probably scans forward each time, which is a poor fit for wide or deep hostile trees. I call childCounts only when a node declares a count, and keep the result for the rest of that tree. Trees without declared counts, which should be nearly all of them, cost nothing extra. The function is documented for well-formed trees, and the Document comment on depth promises that shape.

Notes deep inside a long dump are easy to miss, so the top should say that they exist. I count problems by kind as they are noted and write one more comment line under the summary, such as "# problems: 1 wrong count, 2 missing texts". The numbers are known only after everything has been rendered. A separate checking pass beforehand would repeat every condition and could drift away from the notes. Instead I remember where the summary line ends and insert the finished line there at the end, which shifts the buffer once.

Not every comment is a problem. An object id and the decimal form of a float are plain information, so they go through addNote alone and are not counted. Trailing bytes stay uncounted too, because their comment already says that readers ignore them. The depth problem is counted once per tree, since warnedDepth still limits the note to the first node that is too deep. The noun for it is "overdeep tree" for that reason.

Compatibility rests on when the extra text appears. When nothing is wrong, the inserted string is empty and the comments are built from the same pieces as before, so the output is the same. That matters because tests dump compiled documents and the dump command hands this text to users. When something is wrong, only comments change. The fuzz target assembles dumps again, and comments should not affect that, because the first line of a dump is already a comment; whether the assembler takes two such lines in a row is probably a formality but worth confirming. None of the new notes contains a newline, so a note cannot spill into the data.

Tests should pin down the combinations. I would check a float constant as the first node at depth 10000 and expect both notes on its line, and a root Identifier whose index has no text. For counts I would cover a list, the text table and a node that each declare too many, a node that declares too few, and a leaf that declares -1, which must stay silent. One document with several faults should fix the wording and order of the problems line, including the singular and plural forms that counted produces.

Finally, a document without faults should dump to exactly the text it has now, with no problems line. Assembling a dump that does have notes should give back an equal document, including its declared counts. That last check also guards the reason for comparing counts without correcting them: the dump reports the number in the file and must never replace it with the right one.

@@ -1,11 +1,14 @@
 /*
  * Renders a Document as annotated text. The output is a summary comment, the header words in hex,
  * each list that has trees or a declared count, then the text table and any trailing bytes. Dumper
- * appends everything to out_ in one pass, and dumpTree writes one line per node, indented by
- * depth. line and value format each node according to its tag and resolve text indices against the
- * document's text table. Comments after '#' show object ids and point out text indices with no
- * text, overlong texts and depths past the loader's limit.
+ * appends to out_ in one pass and then inserts a line that counts the problems, if it met any,
+ * below the summary. dumpTree writes one line per node, indented by depth. line and value format
+ * each node according to its tag and resolve text indices against the document's text table.
+ * Comments after '#' show object ids and point out declared counts that do not match, text
+ * indices with no text, overlong texts, trees without an object kind and depths past the loader's
+ * limit.
  */
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +38,22 @@
   std::snprintf(buffer, sizeof buffer, "0x%0*X", digits, value);
   return buffer;
 }
+
+// The number a stored text or child count stands for: a negative one means there are none.
+size_t countFrom(uint32_t stored) { return static_cast<int32_t>(stored) < 0 ? 0 : stored; }
+
+// Adds a note to a line's comment, after "; " when the comment already holds one.
+void addNote(std::string& comment, const std::string& note) {
+  if (!comment.empty()) comment += "; ";
+  comment += note;
+}
+
+// The kinds of problem a dump points out, in the order the problems line names them.
+enum class Problem : size_t { WrongCount, MissingText, OverlongText, DeepTree, NoObjectKind };
+
+// The noun for each kind, indexed by Problem.
+constexpr std::array<const char*, 5> kProblemNouns = {"wrong count", "missing text", "overlong text",
+                                                      "overdeep tree", "unknown object"};
 
 class Dumper {
  public:
@@ -50,6 +69,8 @@
     }
     out_ += "# description file: " + counted(objects, "object") + " in " + counted(lists, "list") + ", " +
             counted(doc_.texts.size(), "text") + "\n";
+    // The problems line belongs here, but its numbers are known only once the rest is written.
+    const size_t summaryEnd = out_.size();
     out_ += "header";
     for (uint16_t word : doc_.header) out_ += " " + hex(word, 4);
     out_ += "\n";
@@ -58,26 +79,39 @@
       // visible.
       if (doc_.lists[list].empty() && !doc_.declaredCounts[list]) continue;
       out_ += "\nlist " + std::to_string(list);
-      if (doc_.declaredCounts[list]) out_ += " count=" + std::to_string(*doc_.declaredCounts[list]);
-      out_ += "  # " + counted(doc_.lists[list].size(), "object") + "\n";
+      std::string comment = counted(doc_.lists[list].size(), "object");
+      if (doc_.declaredCounts[list]) {
+        out_ += " count=" + std::to_string(*doc_.declaredCounts[list]);
+        checkCount(*doc_.declaredCounts[list], doc_.lists[list].size(), comment);
+      }
+      endLine(comment);
       for (const Tree& tree : doc_.lists[list]) dumpTree(tree);
     }
     out_ += "\ntexts";
-    // Printed as int32, so a stored 0xFFFFFFFF shows as -1.
-    if (doc_.declaredTextCount) out_ += " count=" + std::to_string(static_cast<int32_t>(*doc_.declaredTextCount));
-    out_ += "  # " + counted(doc_.texts.size(), "text") + "\n";
+    std::string total = counted(doc_.texts.size(), "text");
+    if (doc_.declaredTextCount) {
+      // Printed as int32, so a stored 0xFFFFFFFF shows as -1.
+      out_ += " count=" + std::to_string(static_cast<int32_t>(*doc_.declaredTextCount));
+      checkCount(countFrom(*doc_.declaredTextCount), doc_.texts.size(), total);
+    }
+    endLine(total);
     for (size_t i = 0; i < doc_.texts.size(); ++i) {
       out_ += "  " + std::to_string(i) + " " + quote(doc_.texts[i]);
+      std::string comment;
       if (doc_.texts[i].size() > kLoaderTextLimit)
-        out_ += "  # " + std::to_string(doc_.texts[i].size()) + " bytes: longer than the loader accepts";
-      out_ += "\n";
+        report(Problem::OverlongText, comment,
+               std::to_string(doc_.texts[i].size()) + " bytes: longer than the loader accepts");
+      endLine(comment);
     }
     if (!doc_.trailing.empty()) out_ += "\ntrailing " + quote(doc_.trailing) + "  # ignored by readers\n";
+    out_.insert(summaryEnd, problemsLine());
     return std::move(out_);
   }
 
  private:
   void dumpTree(const Tree& tree) {
+    // Filled at the first node that declares a child count; most trees have none.
+    std::vector<uint32_t> children;
     bool warnedDepth = false;
     for (size_t i = 0; i < tree.size(); ++i) {
       const Node& node = tree[i];
@@ -86,11 +120,17 @@
         // objectId's -1 becomes index 0xFFFFFFFF in textOf, which is past any table, so no text
         // follows "id -1".
         auto id = objectId(tree);
-        comment = id ? "id " + std::to_string(*id) + textOf(static_cast<uint32_t>(*id))
-                     : "no object kind: the loader refuses this file";
+        if (id)
+          addNote(comment, "id " + std::to_string(*id) + textOf(static_cast<uint32_t>(*id)));
+        else
+          report(Problem::NoObjectKind, comment, "no object kind: the loader refuses this file");
       } else if (node.depth >= kLoaderDepthLimit && !warnedDepth) {
-        comment = "deeper than the loader accepts";
+        report(Problem::DeepTree, comment, "deeper than the loader accepts");
         warnedDepth = true;
+      }
+      if (node.declaredChildren) {
+        if (children.empty()) children = childCounts(tree);
+        checkCount(countFrom(*node.declaredChildren), children[i], comment);
       }
       line(node, comment);
     }
@@ -112,24 +152,23 @@
       out_ += ' ';
       out_ += name;
     }
-    // value may replace the comment dumpTree passed in, for example with a note about a missing
-    // text.
+    // value may add a note to those dumpTree passed in, for example about a missing text.
     if (edd::carriesValue(node.tag)) out_ += " " + value(node, comment);
     // Printed as int32, so a raw count of 0xFFFFFFFF shows as -1.
     if (node.declaredChildren) out_ += " children=" + std::to_string(static_cast<int32_t>(*node.declaredChildren));
-    if (!comment.empty()) out_ += "  # " + comment;
-    out_ += '\n';
+    endLine(comment);
   }
 
   // Tags that hold a text index show the index and its quoted text. A float shows its bit pattern,
-  // with the decimal value as the comment; %.9g gives enough digits to tell any two floats apart.
+  // with the decimal value in the comment; %.9g gives enough digits to tell any two floats apart.
   // Integer constants show as signed, and flag words show in hex.
   std::string value(const Node& node, std::string& comment) {
     switch (node.tag) {
       case +edd::Tag::Identifier:
       case +edd::Tag::StringLiteral:
       case +edd::Tag::StringConstant:
-        if (node.value >= doc_.texts.size()) comment = "no text " + std::to_string(node.value);
+        if (node.value >= doc_.texts.size())
+          report(Problem::MissingText, comment, "no text " + std::to_string(node.value));
         return std::to_string(node.value) + textOf(node.value);
       case +edd::Tag::FloatConstant: {
         float f;
@@ -137,7 +176,7 @@
         std::memcpy(&f, &node.value, sizeof f);
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(f));
-        comment = buffer;
+        addNote(comment, buffer);
         return hex(node.value, 8);
       }
       case +edd::Tag::IntegerConstant:
@@ -156,8 +195,40 @@
     return " " + quote(doc_.texts[index]);
   }
 
+  // Adds a note about a problem to the comment and counts it for the problems line.
+  void report(Problem problem, std::string& comment, const std::string& note) {
+    ++problems_[static_cast<size_t>(problem)];
+    addNote(comment, note);
+  }
+
+  // Reports a declared count that differs from what the document holds.
+  void checkCount(size_t declared, size_t present, std::string& comment) {
+    if (declared == present) return;
+    report(Problem::WrongCount, comment,
+           "wrong count: " + std::to_string(declared) + " declared, " + std::to_string(present) + " present");
+  }
+
+  // Ends the current line, with the comment after '#' unless it is empty.
+  void endLine(const std::string& comment) {
+    if (!comment.empty()) out_ += "  # " + comment;
+    out_ += '\n';
+  }
+
+  // "# problems: 2 wrong counts, 1 missing text\n", or nothing when no problem was reported.
+  std::string problemsLine() const {
+    std::string text;
+    for (size_t i = 0; i < problems_.size(); ++i) {
+      if (problems_[i] == 0) continue;
+      text += (text.empty() ? "# problems: " : ", ") + counted(problems_[i], kProblemNouns[i]);
+    }
+    if (!text.empty()) text += '\n';
+    return text;
+  }
+
   const Document& doc_;
   std::string out_;
+  // How often each kind was reported, indexed by Problem.
+  std::array<size_t, kProblemNouns.size()> problems_{};
 };
 
 }  // namespace
